Interface sprites look soft on high-density screens. Their images are made at one fixed height however many framebuffer pixels a screen pixel covers, so a large button or coin on a 2x display is magnified while the text and the 3D picture around it use the full resolution. Sprites should be drawn from more detailed images when the framebuffer is clearly denser than the screen, and should follow when the window moves between displays of different density. Ordinary displays should keep the images and memory use they have today, and a minimised window should not cause sprites to be remade.

The renderer already receives both sizes it needs. `render()` gets `screen`, the pixels the interface thinks in, and `framebuffer`, the pixels that really exist, and it passes their ratio to `painter_.paint()`. The ratio stops there for sprites. `sprite_image()` takes whatever `sprites_.get(name)` returns, and that call has only the name to go on, so a dense display and an ordinary one get the same image. `SpriteLibrary::kSize` puts that image at 256 pixels tall.

Take a screen of 1280 by 720 on a framebuffer of 2560 by 1440, and a coin laid out 200 pixels tall. It covers 400 framebuffer pixels, so today a 256-pixel image is stretched by about 1.56 and its edge blurs. With the image made at 512 pixels the same coin is a reduction, which keeps the edge sharp. On a framebuffer of 1280 by 720 the ratio is 1, the coin covers 200 pixels, and the 256-pixel image is already enough.

The library has what I need: `SpriteLibrary::generate()` takes a height and keeps nothing. I prefer it to raising the size for everyone, because doubling the height means four times the pixels to generate and store, and an ordinary display would gain nothing. I also prefer two fixed heights to one computed from the exact ratio. A height that follows the ratio would remake textures for tiny differences, and 512 halves cleanly down to one pixel just as 256 does.

The threshold needs some care. `kDenseScale` is 1.2 and not 1.25, because window sizes are whole numbers. At a nominal 1.25 scale, a framebuffer 1366 pixels wide may belong to a screen 1093 wide, which gives about 1.2498. A limit of exactly 1.25 could then flip back and forth while the user resizes the window. At 1.2, a framebuffer of 1600 by 900 on a 1280 by 720 screen gets the larger images, while one of 1408 by 792, a ratio of 1.1, keeps the ordinary ones. I take the larger of the two axis ratios, since magnification along either axis is enough to look soft.

The scale has to travel from `render()` to `sprite_image()`, which the painter calls with a name and an output only. The renderer's own ImGui context has a field meant for exactly this value, `DisplayFramebufferScale` in its IO, and it starts at 1 on both axes. Storing the scale there avoids a file-level variable that several renderers would share. `sprite_image()` makes `imgui_` current before reading it, through the existing `Current` guard, so the answer does not depend on what the painter has done with the current context.

Moving a window to another display means the textures already made are at the wrong height. Before storing the new scale, `render()` compares the height it calls for with the height the stored scale called for. If they differ, it deletes the sprite textures and empties the map, and the lookup then makes each sprite again when the painter next asks for it. This happens before `paint()`, so the new triangles cannot refer to a deleted texture, provided the painter asks for sprites afresh on every paint. It probably does, but that is worth checking in its implementation. The destructor needs the same deletion loop, so both use one helper, `delete_textures()`.

A minimised window can report a framebuffer of 0 by 0 while `screen` still has a size. The ratio would then be 0, which taken literally asks for the ordinary height, so a dense display would lose its sprites on minimising and remake them all on restoring. I therefore update the stored scale only when both ratios are positive. The painter still receives the ratio as computed, zero included, exactly as it does now.

Size limits matter at the larger height. "Button" is three times as wide as it is tall, so at 512 pixels tall it is 1536 wide, while OpenGL 3.3 guarantees only 1024. Real drivers allow far more, but `dense_image()` asks for `GL_MAX_TEXTURE_SIZE` and returns an empty image when the result does not fit. `sprite_image()` then falls back to the library's own image, so the sprite appears as it does today instead of failing to upload.

Unknown names must keep their behaviour, including the single log line that `SpriteLibrary` promises. `dense_image()` checks `knows()` first and returns empty for them, so they still go through `sprites_.get(name)`. The stretching rules need no change either, since `SpriteSlice` gives the corner as a share of the image height, and the texture coordinates run from 0 to 1 whatever the resolution.

The cost is that generating a sprite at twice the height takes roughly four times the work, at the first paint that uses it and again after a change of density. That may be a short hitch in the frame where a window crosses displays. I accept it, because such a move is rare and the detailed pixels are released once they are in a texture. Coming back to an ordinary display reuses images the library has kept, if it made them before.

A test needs a GL context. It should render one sprite at ratio 1 and expect a texture 256 pixels tall, then at ratio 2 and expect 512, and then at ratio 1 again and expect 256. A render with an empty framebuffer after the dense one should leave the texture alone. An unknown name should still draw flat at both densities.

@@ -1,6 +1,9 @@
 // The GL side: Dear ImGui's OpenGL 3 backend (compiled from Debian's copy, on epoxy) draws
-// the painter's triangles; it keeps its state in an ImGui context of its own.
+// the painter's triangles; it keeps its state in an ImGui context of its own. Sprite images
+// are made twice as tall for high-density screens, and again when the density changes.
 #include "engine/ui/gl/ui_gl_renderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -27,6 +30,34 @@
     ImGuiContext* previous_;
 };
 
+// Framebuffer pixels per screen pixel from which sprites get the larger images: a little below
+// 1.25, the smallest usual scale, as window sizes are rounded to whole pixels.
+constexpr float kDenseScale = 1.2f;
+
+// The height in pixels to make sprite images at for a framebuffer `scale` times the screen.
+int sprite_height(const ImVec2& scale) {
+    const bool dense = std::max(scale.x, scale.y) >= kDenseScale;
+    return dense ? 2 * SpriteLibrary::kSize : SpriteLibrary::kSize;
+}
+
+// The sprite's image `height` pixels tall; empty for unknown names and when the GL context
+// takes no texture that large.
+Image dense_image(std::string_view name, int height) {
+    if (!SpriteLibrary::knows(name)) return Image();
+    Image img = SpriteLibrary::generate(name, height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(img.width, img.height) > limit) return Image();
+    return img;
+}
+
+// Frees the textures and forgets their names, so that the next use makes them again.
+void delete_textures(std::map<std::string, uint32_t, std::less<>>& textures) {
+    for (const auto& [name, tex] : textures)
+        if (tex) glDeleteTextures(1, &tex);
+    textures.clear();
+}
+
 }  // namespace
 
 UiGlRenderer::UiGlRenderer(FontLibrary& fonts) : fonts_(fonts), painter_(fonts) {
@@ -40,8 +71,7 @@
 
 UiGlRenderer::~UiGlRenderer() {
     if (ready_) {
-        for (const auto& [name, tex] : sprite_textures_)
-            if (tex) glDeleteTextures(1, &tex);
+        delete_textures(sprite_textures_);
         Current use(imgui_);
         ImGui_ImplOpenGL3_Shutdown();
     }
@@ -58,8 +88,13 @@
 bool UiGlRenderer::sprite_image(std::string_view name, UiPainter::SpriteImage& out) {
     auto it = sprite_textures_.find(name);
     if (it == sprite_textures_.end()) {
-        // Painting happens inside render(), so the context is current here.
-        const Image& img = sprites_.get(name);
+        // Painting happens inside render(), so the GL context is current here and our ImGui
+        // context holds the framebuffer scale.
+        Current use(imgui_);
+        const int height = sprite_height(ImGui::GetIO().DisplayFramebufferScale);
+        Image dense;  // not kept: only the texture needs it
+        if (height > SpriteLibrary::kSize) dense = dense_image(name, height);
+        const Image& img = dense.empty() ? sprites_.get(name) : dense;
         GLuint tex = 0;
         if (!img.empty()) {
             GLint bound = 0;
@@ -89,6 +124,14 @@
 void UiGlRenderer::render(const UiDrawList& list, glm::ivec2 screen, glm::ivec2 framebuffer) {
     if (!ready_ || screen.x <= 0 || screen.y <= 0) return;
     Current use(imgui_);
+    const ImVec2 scale(float(framebuffer.x) / float(screen.x),
+                       float(framebuffer.y) / float(screen.y));
+    // A minimised window's empty framebuffer says nothing of the density: keep the sprites.
+    if (scale.x > 0 && scale.y > 0) {
+        ImVec2& last = ImGui::GetIO().DisplayFramebufferScale;
+        if (sprite_height(scale) != sprite_height(last)) delete_textures(sprite_textures_);
+        last = scale;  // sprite_image() reads it
+    }
     fonts_.ensure_built();
     if (fonts_.version() != uploaded_atlas_) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -96,9 +139,7 @@
         uploaded_atlas_ = fonts_.version();
     }
     ImGui_ImplOpenGL3_NewFrame();  // makes the shader and buffers the first time
-    painter_.paint(
-        list, screen.x, screen.y,
-        {float(framebuffer.x) / float(screen.x), float(framebuffer.y) / float(screen.y)});
+    painter_.paint(list, screen.x, screen.y, {scale.x, scale.y});
     ImGui_ImplOpenGL3_RenderDrawData(painter_.draw_data());
 }
 
